The fault shim can make only one call fail per run: QUIP_FAULT holds a single name, with one shared count and one shared error. A test therefore cannot check what quip does when a write fails and the close after it fails too, or which of two errors it reports. QUIP_FAULT should accept several calls separated by commas, each optionally followed by `:N` and `:ERRNO` for its own count and error. Fields left out or empty fall back to QUIP_FAULT_AT and QUIP_FAULT_ERRNO. A malformed entry should abort. Settings that tests pass today must keep working.

The shim decides whether a call fails by comparing the whole value of QUIP_FAULT with the name of the call. IsFaulting does this with strcmp, so the variable can select exactly one of write, fsync, close, rename, fsetxattr and read. FailsNow then compares that call's counter with QUIP_FAULT_AT, and Fail sets errno from QUIP_FAULT_ERRNO. All three settings describe one fault, and nothing in this scheme can hold a second one.

That leaves out the situations where error handling is most likely to be wrong. When a write fails, a program usually still closes the descriptor, and that close can fail as well. A test then wants to know that the first error is the one that gets reported, which it can only tell if the two failures carry different errno values. The same goes for an fsync that fails before a close, or an attribute that cannot be set before a rename that also fails.

The counters are not the obstacle. Each wrapper already passes its own counter to FailsNow, for example g_fsyncs or g_renames, so counting several calls independently works as it is. What is missing is a way for the environment to name more than one call and to give each its own number and error. The change therefore belongs in how QUIP_FAULT is read, and the wrappers need little more than a different way to report the error.

I considered a separate set of variables for a second fault, something like a second name, count and error. That would double the settings and still stop at two. Another option is one count variable and one error variable per call, but that makes twelve names for six calls. A list inside QUIP_FAULT keeps a whole scenario in one value, and a bare name remains a valid list of one entry.

An entry is the name of the call, then optionally `:N`, then optionally `:ERRNO`. I keep the error numeric because QUIP_FAULT_ERRNO is numeric already, and a table of symbolic names would be a second convention to maintain. A field that is missing or empty takes the value of the shared setting, so `close::5` changes only the error and `write:3` only the count. The shared settings thus become defaults for every entry in the list.

Matching has to compare complete names. I measure the entry's name up to the next colon or comma with strcspn, and require both that length and the characters to agree. A longer word that merely begins with write is then no match, just as strcmp rejects it today. A name that no wrapper looks for is still ignored, which is also what happens now.

Take QUIP_FAULT=write:2:28,close:1:5 with the other settings unset. Under the present code strcmp compares that whole string with "write" and with "close", finds neither equal, and no call fails at all. Under the new code the first counted write goes through because its count of 1 is not 2. The second returns -1 with errno 28, which is ENOSPC on Linux, and the first counted close returns -1 with errno 5, which is EIO.

Now take a value of the kind that tests can pass today: QUIP_FAULT=fsync with QUIP_FAULT_AT=2 and no error set. The present code lets the first counted fsync through and fails the second with EIO. The new code finds the entry fsync with no fields after it, starts from a count of 2 and the error EIO, and reads nothing over them. The result is the same, and a count of 0 still means every call.

Writes need separate care because of QUIP_FAULT_BYTE. WriteAllowance applies the byte limit only when write is the selected call, and uses the limit instead of the count. I keep both rules: when a byte is set, the write entry must be in the list, and its own count is disregarded just as QUIP_FAULT_AT is. Its error still applies. With write:3:28 and a byte of 10, a first write of 16 bytes is allowed 10, and the next attempt fails with errno 28.

Setting errno moves to the place that decides on the failure. Today each wrapper returns Fail(), which takes no argument and so could not know whose error to use. If FailsNow sets errno itself, the wrappers only return -1, and the call name is not looked up twice. WriteAllowance also sets errno when the byte limit is reached, and its comment has to say so, because write then just passes the -1 on.

The order inside close matters and stays: the real close runs first, and only then does the shim decide to report a failure. Since FailsNow sets errno after the real call has returned, the injected error is the one the caller sees. In read, the IsFaulting test in front of IsPipe goes away. FailsNow returns 0 for a call that is not listed, so the wrapper only checks the pipe first, much as fsync checks its descriptor first.

A richer syntax brings a new way to get a test wrong. Somebody could write write:ENOSPC, and a lenient parser would quietly use the defaults, so the test would exercise something other than what it says. I prefer to abort when anything other than a comma or the end of the value follows the fields. This happens when the shim looks up the affected call, so a broken entry for a call that is never looked up goes unnoticed, which I accept.

Two entries for the same call are possible to write, and the shim has to do something definite with them. I take the first and say so in the header comment. Letting one call fail at several chosen counts would be a further feature, and it would also raise the question of whose error applies at the byte limit. The count of 0 already covers the case where every call should fail.

Tests should pin down a few things: two listed calls both fail in one run, each with its own errno and at its own count. A bare name must still obey QUIP_FAULT_AT and QUIP_FAULT_ERRNO, and an empty count as in close::5 must fall back to the shared one. A byte limit should deliver the write entry's error, and a malformed entry should end the process by abort. The most valuable test is probably a failed write followed by a failed close, checking which error quip reports, though the expected message has to be checked against quip itself.

@@ -2,19 +2,26 @@
 // the calls that write a file fail, or its input shrink, where the
 // environment says:
 //
-//   QUIP_FAULT         the call that fails: write, fsync, close, rename,
-//                      fsetxattr or read
-//   QUIP_FAULT_AT      ... at its Nth call, counted from 1 (default 1); 0
-//                      for every call
-//   QUIP_FAULT_BYTE    write only, instead of QUIP_FAULT_AT: the writes go
-//                      as far as byte N of everything written, and the next
-//                      one fails
-//   QUIP_FAULT_ERRNO   the error it fails with (default EIO)
+//   QUIP_FAULT         the calls that fail, with commas between them: write,
+//                      fsync, close, rename, fsetxattr or read. Each may be
+//                      followed by :N and :ERRNO, its own QUIP_FAULT_AT and
+//                      QUIP_FAULT_ERRNO; either may be left out or empty.
+//                      Of two entries for one call the first holds; an
+//                      entry that is malformed aborts at its call
+//   QUIP_FAULT_AT      ... each at its Nth call, counted from 1 (default
+//                      1); 0 for every call
+//   QUIP_FAULT_BYTE    write only, instead of a count: the writes go as far
+//                      as byte N of everything written, and the next one
+//                      fails
+//   QUIP_FAULT_ERRNO   the error they fail with (default EIO)
 //   QUIP_SHORT_WRITES  every write writes at most N bytes
 //   QUIP_EINTR_WRITES  set to 1: every write is interrupted once (EINTR)
 //                      before it goes through
 //   QUIP_TRUNCATE      after the first read from this file, it is cut to
 //   QUIP_TRUNCATE_TO   ... this many bytes (default 0)
+//
+// So QUIP_FAULT=write:2:28,close:1:5 makes the second write fail with
+// ENOSPC and the first close with EIO.
 //
 // write, fsync and close count (and fail) only on descriptors above
 // standard error that are open for writing, so that quip's messages and
@@ -39,21 +46,54 @@
   return value != NULL && *value != '\0' ? strtol(value, NULL, 10) : fallback;
 }
 
-static int IsFaulting(const char* call) {
-  const char* fault = getenv("QUIP_FAULT");
-  return fault != NULL && strcmp(fault, call) == 0;
+// What the environment says of one call that fails.
+typedef struct {
+  long at;     // the count at which it fails, or 0 for every call
+  long error;  // the errno it fails with
+} Fault;
+
+// The text after the name in the first entry of QUIP_FAULT for `call`, or
+// NULL where there is none.
+static const char* FindEntry(const char* call) {
+  const size_t length = strlen(call);
+  const char* entry = getenv("QUIP_FAULT");
+  while (entry != NULL) {
+    if (strcspn(entry, ":,") == length && strncmp(entry, call, length) == 0) return entry + length;
+    entry = strchr(entry, ',');
+    if (entry != NULL) ++entry;
+  }
+  return NULL;
 }
 
-// Counts a call of `call`; whether it is the one to fail.
-static int FailsNow(const char* call, long* count) {
-  if (!IsFaulting(call)) return 0;
-  const long at = Setting("QUIP_FAULT_AT", 1);
-  return ++*count == at || at == 0;
+// Reads the field that a ':' at `text` begins into `number`, which keeps its
+// value where the field is missing or empty. Returns the text after it.
+static const char* ReadField(const char* text, long* number) {
+  if (*text != ':') return text;
+  char* end;
+  const long value = strtol(text + 1, &end, 10);
+  if (end != text + 1) *number = value;
+  return end;
 }
 
-static int Fail(void) {
-  errno = (int)Setting("QUIP_FAULT_ERRNO", EIO);
-  return -1;
+// Whether `call` is to fail at all; if so, `fault` says when and how.
+static int FindFault(const char* call, Fault* fault) {
+  const char* rest = FindEntry(call);
+  if (rest == NULL) return 0;
+  fault->at = Setting("QUIP_FAULT_AT", 1);
+  fault->error = Setting("QUIP_FAULT_ERRNO", EIO);
+  rest = ReadField(ReadField(rest, &fault->at), &fault->error);
+  if (*rest != '\0' && *rest != ',') abort();
+  return 1;
+}
+
+// Counts a call of `call`; whether it is the one to fail, with errno set to
+// its error if so.
+static int FailsNow(const char* call, long* count) {
+  Fault fault;
+  if (!FindFault(call, &fault)) return 0;
+  if (++*count != fault.at && fault.at != 0) return 0;
+  errno = (int)fault.error;
+  return 1;
 }
 
 static int IsWrittenFile(int fd) {
@@ -73,14 +113,19 @@
 static size_t g_written;
 static int g_interrupted, g_truncated;
 
-// How much of `size` bytes the next write may take, or -1 where it fails.
+// How much of `size` bytes the next write may take, or -1, with errno set,
+// where it fails.
 static ssize_t WriteAllowance(size_t size) {
   const long most = Setting("QUIP_SHORT_WRITES", 0);
   if (most > 0 && size > (size_t)most) size = (size_t)most;
-  if (!IsFaulting("write")) return (ssize_t)size;
   const long byte = Setting("QUIP_FAULT_BYTE", -1);
   if (byte < 0) return FailsNow("write", &g_writes) ? -1 : (ssize_t)size;
-  if (g_written >= (size_t)byte) return -1;
+  Fault fault;
+  if (!FindFault("write", &fault)) return (ssize_t)size;
+  if (g_written >= (size_t)byte) {
+    errno = (int)fault.error;
+    return -1;
+  }
   const size_t left = (size_t)byte - g_written;
   return (ssize_t)(size < left ? size : left);
 }
@@ -96,7 +141,7 @@
   }
   g_interrupted = 0;
   const ssize_t allowed = WriteAllowance(size);
-  if (allowed < 0) return Fail();
+  if (allowed < 0) return -1;
   const ssize_t wrote = real(fd, data, (size_t)allowed);
   if (wrote > 0) g_written += (size_t)wrote;
   return wrote;
@@ -105,7 +150,7 @@
 int fsync(int fd) {
   int (*real)(int);
   FindNext("fsync", &real);
-  if (IsWrittenFile(fd) && FailsNow("fsync", &g_fsyncs)) return Fail();
+  if (IsWrittenFile(fd) && FailsNow("fsync", &g_fsyncs)) return -1;
   return real(fd);
 }
 
@@ -114,21 +159,21 @@
   FindNext("close", &real);
   const int counted = IsWrittenFile(fd);
   const int result = real(fd);
-  if (counted && FailsNow("close", &g_closes)) return Fail();
+  if (counted && FailsNow("close", &g_closes)) return -1;
   return result;
 }
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*);
   FindNext("rename", &real);
-  if (FailsNow("rename", &g_renames)) return Fail();
+  if (FailsNow("rename", &g_renames)) return -1;
   return real(from, to);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   int (*real)(int, const char*, const void*, size_t, int);
   FindNext("fsetxattr", &real);
-  if (FailsNow("fsetxattr", &g_attributes)) return Fail();
+  if (FailsNow("fsetxattr", &g_attributes)) return -1;
   return real(fd, name, value, size, flags);
 }
 
@@ -140,7 +185,7 @@
 ssize_t read(int fd, void* data, size_t size) {
   ssize_t (*real)(int, void*, size_t);
   FindNext("read", &real);
-  if (IsFaulting("read") && IsPipe(fd) && FailsNow("read", &g_reads)) return Fail();
+  if (IsPipe(fd) && FailsNow("read", &g_reads)) return -1;
   const ssize_t got = real(fd, data, size);
   const char* path = getenv("QUIP_TRUNCATE");
   struct stat read_from, named;
